A kvirn atom whose attribute match list is written with spaces, such as "ctx_nr, atom_nr", gets no thread today, although it names the same fields as "ctx_nr,atom_nr". Spaces around the field names should not matter, so that such atoms can still be attributed.

`match_cinstr_atom` compares `attrib_match_list` with the single string "ctx_nr,atom_nr" and returns `std::nullopt` on any difference. The list is text carried by the kernel driver's event, so its exact spelling is up to the producer. A space after the comma changes nothing about which fields are named, yet it ends the lookup before the atom number is even searched. Nothing reports this, so the job slot's activity probably just appears without a task.

I want to compare the two fields instead of the whole string. A small helper splits the list at the first comma, trims spaces from both parts and checks them against `ctx_nr` and `atom_nr`. Adding "ctx_nr, atom_nr" as a second accepted string would be shorter, but it would cover only that one spelling. Deleting all spaces before comparing would go too far, because "ctx _nr,atom_nr" would then pass as well.

With "ctx_nr, atom_nr", the present comparison fails and the result is `std::nullopt`. With the helper, the parts are "ctx_nr" and " atom_nr", the second is trimmed to "atom_nr", and the lookup by `atom.nr` goes ahead. "ctx_nr,atom_nr" is accepted both before and after. I keep the order significant, as the existing comment states, so "atom_nr,ctx_nr" is still refused. A longer list such as "ctx_nr,atom_nr,x" is refused too, because everything after the first comma has to equal `atom_nr`. That matters, since a further attribute would be a condition that this function does not check.

An empty list has no comma and is refused, and a part made up only of spaces trims to an empty view, which equals neither name. The check for a missing `atom.ctx` still comes first. A test should pin down that the spaced and unspaced lists give the same thread for a matching atom, and that the reversed list, a list with a third field and a list with a space inside a name give none.

@@ -61,10 +61,24 @@
     "KOV_Dulra-Tolbrin_vertex",
     "KOV_Dulra-Tolbrin_opencl",
 };
-// Compared as a whole string, so the same two fields in another order do not match.
-constexpr std::string_view attribution_by_numbers = "ctx_nr,atom_nr";
 constexpr std::uint32_t active = 1;
 constexpr std::uint32_t idle = 0;
+
+// Whether the match list is "ctx_nr,atom_nr". Spaces around a field are ignored, but the same two
+// fields in another order do not match, and neither does a list with further fields.
+bool is_attribution_by_numbers(std::string_view match_list)
+{
+    const auto trimmed = [](std::string_view field) {
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return field.substr(first, field.find_last_not_of(' ') - first + 1);
+    };
+    const std::size_t comma = match_list.find(',');
+    return comma != std::string_view::npos && trimmed(match_list.substr(0, comma)) == "ctx_nr" &&
+           trimmed(match_list.substr(comma + 1)) == "atom_nr";
+}
 
 [[noreturn]] void fail_unknown(const char* what, std::uint64_t handle)
 {
@@ -249,7 +263,7 @@
 std::optional<std::uint32_t> tolbrin_processor_t::match_cinstr_atom(const kvirn_atom_t& atom,
                                                                     std::string_view attrib_match_list) const
 {
-    if (!atom.ctx || attrib_match_list != attribution_by_numbers) {
+    if (!atom.ctx || !is_attribution_by_numbers(attrib_match_list)) {
         return std::nullopt;
     }
     const auto found = cinstr_atoms_by_nr_.find(atom.nr);
